The companion server tests follow the material attributes only as far as applying the shader and editing it in its panel, and they evaluate the IK channel creator at a single frame. Nothing here shows that a surface's attributes survive being copied to another surface, or being written to a scene file and read back, nor that a heading keyed at one frame is still there once the host moves on. Losing any of these would silently spoil a user's work. Please cover the three cases through the host's own operations, and keep the existing checks.

The comment above the server names describes the routes these tests take: the shader is applied to a surface and edited in its panel, and the motion handler is applied by command and evaluated by a frame change. Those are real routes, but they stop early. A user also copies a shader between surfaces, saves a scene and loads it again, and an export moves through many frames. In each of those steps a server has to keep data it already holds, and that is the property I want to pin down.

The IK test shows the gap most clearly. It gives the arm a solved rotation for frame 3 only, runs `GoToFrame 3`, and checks that the `KSHIK.H` channel evaluates to 0.25 at the time of that frame. A handler that cleared its channel before every key would pass this check, because there is only ever one frame to record. Such a handler would be useless for an animation.

I therefore give the arm a second solved heading, 0.5 at frame 6, and move the host there after frame 3. The existing check at frame 3 stays as it is, but it now runs after a later frame has been recorded, so it also proves that the earlier key survives. A new check at frame 6 proves that the later heading is recorded as well.

With concrete values, the present lines ask for 0.25 at frame 3 and nothing else. Under the new lines, a handler that keeps only its latest key would hold a single 0.5, so evaluating at frame 3 would no longer give 0.25 and the old check would fail. A handler that ignores frames after the first would fail the new check at frame 6. I use two different headings because equal ones would let a constant envelope pass.

For the shader, the host already offers what I need: `copySurfaceShader`, `saveSurfaceShader`, `loadSurfaceShader` and `removeSurfaceShader`. I go through these and do not call `copyOptions`, `save` and `load` on `CLWESData` directly. Direct calls would skip the callbacks that the plug-in file registers, and those callbacks are the part these tests exist to run. They might also need the test program to link the class's own code, which I would have to check first.

Both new shader tests need a live instance and a full set of options, so the alias for `ModuleTest` becomes a small derived fixture. `applyAttributes` applies the shader and returns the instance that the host holds, or a null pointer if the host refuses. Returning a pointer lets each test stop with `ASSERT_NE`, which a helper with a return value cannot do for it, since GoogleTest's fatal assertions only work in functions returning void.

`fillOptions` moves every option away from its default: transparency type 2, the four switches at 1 and a detail scale of 2.5. `expectFilledOptions` checks the same six values. Keeping the two next to each other means that an option added to one is hard to forget in the other. The values must differ from the defaults, because an option that is skipped by a copy or a load would otherwise look correct. The scale 2.5 is exact in `float`, and it is probably written as a short decimal in the text encoding, so exact equality is the right comparison.

The copy test applies the shader to two surfaces, fills the first instance and copies it onto the second. The second then has to hold all six options, while its `Surface` must still be the deck and not the hull. That second condition matters because the class documents that the key and the surface stay with the receiving instance. A plain memberwise copy would carry the hull's handle along, and the exporter looks attributes up by surface.

The copy test ends by changing the source's `DetailScale` to 4.0 and checking that the target still has 2.5. This separates a real copy from two surfaces that share one instance. A shared instance would show 4.0 on both, although all six option checks before it would have passed.

The scene file test saves the filled instance, removes the shader and applies it again before loading. Loading into the original instance would prove nothing, because its options are already the expected ones. The fresh instance starts with transparency type 0, which the test asserts, so the value 2 seen afterwards can only come from the stored data. The saved bytes are kept in a named string that outlives the load stream, the same way the module fixture handles the exporter's data.

I leave a few things out on purpose. The material key is not compared, because how it behaves when an instance is recreated is a separate question from whether the options survive. I also use only the text encoding, which the module fixture takes as its default. How older stored versions load belongs in a test of the class itself, not in one that drives the host.

Two comments have to follow the change. The opening comment speaks only of servers being applied, so it now also names copying and storing. The comment above the server names says that each test uses the handler first and its interface afterwards, which is no longer true, since the new shader tests open no interface. I narrow that sentence to the tests that do use one. No production code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The material attributes shader and the IK channel creator as the host
-// finds them in the plug-in file: applied through the host's own paths, and
-// their interfaces.
+// finds them in the plug-in file: applied, copied and stored through the
+// host's own paths, and their interfaces.
 #include "module_fixture.h"
 
 #include "lw_interface.h"
@@ -12,14 +12,40 @@
 using namespace headless::act;
 
 // Runs both servers by the routes a user would take: the shader is applied to a surface and edited
-// in its panel, and the motion handler is applied by command and evaluated by a frame change. Each
-// test uses the handler first and its interface afterwards. The shader's interface works on the
+// in its panel, and the motion handler is applied by command and evaluated by a frame change. A test
+// that uses an interface uses the handler first. The shader's interface works on the
 // very instance the handler holds, so the panel's changes can be read from that instance. The host
 // finds the servers by these names, so they must match the registered ones.
 constexpr char kAttributes[] = "KestrelKSH_MaterialAttributes";
 constexpr char kIKCreator[] = "KestrelKSH_IKChannelCreator";
 
-using CompanionServersTest = ModuleTest;
+class CompanionServersTest : public ModuleTest {
+protected:
+    // The instance the host holds for the surface's first shader, nullptr when it refuses the shader.
+    CLWESData* applyAttributes(LWSurfaceID surface) {
+        if (!host.applySurfaceShader(surface, kAttributes))
+            return nullptr;
+        return static_cast<CLWESData*>(host.surfaceShader(surface, 0)->instance);
+    }
+
+    // Every option away from its default, so that one left behind shows.
+    static void fillOptions(CLWESData& attributes) {
+        attributes.TransparencyType = 2;
+        attributes.NoMipMaps = 1;
+        attributes.NoMipMapBorders = 1;
+        attributes.IsIFL = 1;
+        attributes.DetailScale = 2.5f;
+        attributes.DetailEnvironmentMapped = 1;
+    }
+    static void expectFilledOptions(const CLWESData& attributes) {
+        EXPECT_EQ(attributes.TransparencyType, 2);
+        EXPECT_EQ(attributes.NoMipMaps, 1);
+        EXPECT_EQ(attributes.NoMipMapBorders, 1);
+        EXPECT_EQ(attributes.IsIFL, 1);
+        EXPECT_EQ(attributes.DetailScale, 2.5f);
+        EXPECT_EQ(attributes.DetailEnvironmentMapped, 1);
+    }
+};
 
 TEST_F(CompanionServersTest, TheAttributesPanelWritesEachChangeIntoTheShader) {
     const LWSurfaceID surface = scene.addSurface("Hull", "hull.lwo");
@@ -78,21 +104,59 @@
     EXPECT_EQ(host.messages()[0].line2, "");
 }
 
+TEST_F(CompanionServersTest, CopiedAttributesKeepTheirOwnSurface) {
+    const LWSurfaceID hull = scene.addSurface("Hull", "hull.lwo");
+    const LWSurfaceID deck = scene.addSurface("Deck", "hull.lwo");
+    CLWESData* from = applyAttributes(hull);
+    CLWESData* to = applyAttributes(deck);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    fillOptions(*from);
+    ASSERT_TRUE(host.copySurfaceShader(deck, 0, hull, 0));
+    expectFilledOptions(*to);
+    EXPECT_EQ(to->Surface, deck);
+    // A copy, not a shared instance: a later change of the source stays there.
+    from->DetailScale = 4.0f;
+    EXPECT_EQ(to->DetailScale, 2.5f);
+}
+
+TEST_F(CompanionServersTest, TheAttributesComeBackFromTheSceneFile) {
+    const LWSurfaceID surface = scene.addSurface("Hull", "hull.lwo");
+    CLWESData* attributes = applyAttributes(surface);
+    ASSERT_NE(attributes, nullptr);
+    fillOptions(*attributes);
+    headless::SaveStream out(headless::Encoding::Text);
+    ASSERT_TRUE(host.saveSurfaceShader(surface, 0, out.state()));
+    const std::string data = out.bytes();
+
+    // Loaded into a new instance, so that the options can only come from the stored data.
+    ASSERT_TRUE(host.removeSurfaceShader(surface, 0));
+    attributes = applyAttributes(surface);
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_EQ(attributes->TransparencyType, 0);
+    headless::LoadStream in(headless::Encoding::Text, data);
+    ASSERT_TRUE(host.loadSurfaceShader(surface, 0, in.state()));
+    expectFilledOptions(*attributes);
+}
+
 TEST_F(CompanionServersTest, TheIKChannelCreatorRecordsWhatIKSolves) {
     const LWItemID arm = scene.addObject("Arm");
     // Only the heading is under IK, so a heading channel is expected and a pitch channel is not.
     scene.setControllers(arm, LWIP_ROTATION, LWMC_IK, LWMC_KEYFRAMES, LWMC_KEYFRAMES);
     scene.setSolvedRotation(arm, 3, {0.25, 0, 0});
+    scene.setSolvedRotation(arm, 6, {0.5, 0, 0});
     // The command takes the item id in hexadecimal, and this is the id of the first object in the
     // scene. Adding another object before the arm would select the wrong item.
     ASSERT_TRUE(host.runCommand("SelectItem 10000000"));
     ASSERT_TRUE(host.runCommand(std::string("ApplyServer ItemMotionHandler ") + kIKCreator));
     // Changing the frame makes the host evaluate the handler, which keys the solved 0.25 at the
-    // time of frame 3.
+    // time of frame 3 and keeps that key when it adds the 0.5 of frame 6.
     ASSERT_TRUE(host.runCommand("GoToFrame 3"));
+    ASSERT_TRUE(host.runCommand("GoToFrame 6"));
     const headless::Channel* heading = scene.findItemChannel(arm, "KSHIK.H");
     ASSERT_NE(heading, nullptr);
     EXPECT_DOUBLE_EQ(scene.evaluateEnvelope(heading->envelope, scene.timeOf(3)), 0.25);
+    EXPECT_DOUBLE_EQ(scene.evaluateEnvelope(heading->envelope, scene.timeOf(6)), 0.5);
     EXPECT_EQ(scene.findItemChannel(arm, "KSHIK.P"), nullptr);
 
     LWInterface ui{};
